If UIConfig::OnEnable throws partway through a rebuild, for example when an allocation fails, the lookups are left damaged: some kinds already answer from the new rows, while others are empty or incomplete. Ids that worked before become unknown. A rebuild that fails should leave every lookup answering as it did before the call, and the exception should still reach the caller. Successful rebuilds should give the same results as today.

OnEnable works directly on the live maps. It clears all four, reserves space in each, and then calls Fill for Screens, Overlays, Popups and Banners in turn. Both reserve and insert_or_assign allocate, and each row's Id and ResourceId are copied, so any of these steps can throw std::bad_alloc. By then the previous contents are already gone, because the clear calls come first. A throw therefore leaves the config neither in its old state nor in its new one.

Take a config built with the screen "main-menu" at order 1 and the popup "quit" at order 7. Someone changes the screen row to order 3 and calls OnEnable, and an allocation fails while the popup map is being filled, before "quit" is inserted. Today GetScreenSortingOrder("main-menu") then gives 3, but GetPopupSortingOrder("quit") gives 0, which is also what a popup with a real order of 0 returns. UIElementBuilder takes its order from these getters, so the loss could pass without notice. With the new code, the same failure leaves the two values at 1 and 7.

The fix is to do everything that can throw before touching the members. Fill becomes Build, which creates a local map, reserves for rows.size(), inserts the rows and returns the map. OnEnable builds all four maps first and then swaps them into the members. Swapping unordered_map objects that use the standard hash, equality and allocator does not allocate or throw, so once the first swap starts, the remaining three also complete. Replacing each member as soon as its own map is ready would be shorter, but a failure in the third kind would still leave new screens beside old popups. Catching the exception and restoring copies would need extra allocations on every call, and it would add an error path that the swap makes unnecessary.

The row rules stay as they are: a row with an empty Id is skipped, and for a repeated id the last row wins, so orders 1 and then 5 under one id still leave 5. Because each map starts empty, rows removed since the last build still disappear without an explicit clear. The cost is that the old and new maps exist together until OnEnable returns, which should be acceptable for lists of authored UI rows. The lookup methods copy definitions into the caller's output, so exchanging the maps invalidates nothing that a caller holds. The exception still propagates, since hiding it would make a failed rebuild look successful.

A test should build a config, change rows of several kinds, make an allocation fail during the second OnEnable, and check that the call throws and that all four kinds still give their earlier values. Forcing that failure probably needs a replaced operator new in the test binary. A simpler companion case should remove one row and change another, rebuild successfully, and confirm that the removed id is unknown and the changed order is returned.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Returns a new map rather than filling a live one, so a throw in here cannot damage the lookups.
 template <typename Map>
-void Fill(Map& map, const std::vector<UIElementEntry>& rows) {
+Map Build(const std::vector<UIElementEntry>& rows) {
+    Map map;
+    map.reserve(rows.size());
     for (const auto& row : rows) {
         // A row without an id could not be asked for sensibly, so it is dropped.
         if (row.Id.empty()) continue;
@@ -18,6 +21,7 @@
         // id in another kind is separate, as each has its own map.
         map.insert_or_assign(row.Id, typename Map::mapped_type(row.ResourceId, row.SortingOrder));
     }
+    return map;
 }
 
 // On a miss the output keeps its earlier value, so check the result before using it.
@@ -40,19 +44,17 @@
 }  // namespace
 
 void UIConfig::OnEnable() {
-    // Cleared first so that rows removed since the last build do not linger.
-    _screenDefinitions.clear();
-    _overlayDefinitions.clear();
-    _popupDefinitions.clear();
-    _bannerDefinitions.clear();
-    _screenDefinitions.reserve(Screens.size());
-    _overlayDefinitions.reserve(Overlays.size());
-    _popupDefinitions.reserve(Popups.size());
-    _bannerDefinitions.reserve(Banners.size());
-    Fill(_screenDefinitions, Screens);
-    Fill(_overlayDefinitions, Overlays);
-    Fill(_popupDefinitions, Popups);
-    Fill(_bannerDefinitions, Banners);
+    // All four are built from empty before any is replaced: rows removed since the last build do
+    // not linger, and a build that throws leaves every kind as it was.
+    auto screens = Build<Map<BaseScreen>>(Screens);
+    auto overlays = Build<Map<BaseOverlay>>(Overlays);
+    auto popups = Build<Map<BasePopup>>(Popups);
+    auto banners = Build<Map<BaseBanner>>(Banners);
+    // Swapping does not allocate, so from here on nothing can fail halfway.
+    _screenDefinitions.swap(screens);
+    _overlayDefinitions.swap(overlays);
+    _popupDefinitions.swap(popups);
+    _bannerDefinitions.swap(banners);
 }
 
 bool UIConfig::TryGetScreenDefinition(const std::string& id, UIElementDefinition<BaseScreen>& out) const {
